Fix the page object lists so that they stay valid while objects are being told or deleted. Today an object told to deselect during a full selection reset still stands in the selection. A deleting removal leaves a second entry of the same object behind as a dead pointer, and a deleting reset frees such an object twice. Objects whose `Select` or destructor changes these lists can also break the reset or rectangle selection in progress. We want an object gone from the selection before it is deselected, gone from both lists before it is deleted, deleted once, and rectangle selection to skip objects that have meanwhile left the page.

The two lists hold raw pointers and, apart from queries, call the objects behind them in two ways: through `Select`, and through `delete`, which runs a virtual destructor. Both are overridable code, so an object can look at the lists or change them while the call runs. The question for each method is what the lists contain at that moment, and whether a loop is still standing on one of their nodes.

`CPageObjSelList::Remove` already gets this right: it erases the entry first and calls `Select(false, false)` second. `CPageObjSelList::Reset` does the opposite. It walks the list with a range-for, tells each object it is deselected, and only calls `clear` at the end. With a selection of A and B, A's `Select(false, false)` runs while the selection still has size 2 and `Contains(A)` is true. The same notification sent through `Remove` finds A already gone.

That difference is worse than a stale answer. If A reacts to being deselected by calling `Remove` on itself, the entry is erased under the range-for, and the loop then advances from a freed node. The simplest cure is to let `Reset` call `Remove(front())` until the list is empty. The order stays front to back, the objects still waiting are rightly still selected, and the nested `Remove` finds nothing and returns false.

I considered swapping the whole selection into a local list and notifying from there. That avoids the broken iterator, but the local list is out of reach of everybody else. If A's `Select` caused B to be removed from the page and deleted, the local copy would still hold B and call it. Taking one entry at a time from the real list means that a removal made during the call counts.

`CPageObjList` has the same weakness around `delete`. `Reset(true)` walks the list deleting as it goes, and the pointers stay in the list until `clear`. While B's destructor runs, the list still holds A, which is already freed, so any search that calls the objects would touch dead memory. The file's opening comment also admits that an object standing in the list twice is deleted twice.

Nothing in a plain `std::list` stops a double entry, so I prefer to make deletion tolerate it. For a list of A, B, A, the present `Reset(true)` deletes A, then B, then A again. `Remove(A, true)` is quieter but no better: it erases the first entry, deletes A, and leaves B, A, where the last pointer is dead. A later `Reset(true)` then frees A a second time.

The inherited `remove` member of `std::list` takes out all entries equal to a value, which is what a deleted object needs. In `Remove`, I use it only when `destroy` is set. Without `destroy` the object lives on and the second pointer is still valid, so the method keeps erasing just the first entry. After the change, `Remove(A, true)` on A, B, A leaves just B, and `Reset(true)` on the same list deletes A once and then B once.

For the deleting reset I write the loop out instead of calling `Remove(front(), true)`. `Remove` returns false for a null pointer without taking anything out, so a null entry would make such a loop run forever, while today deleting null is harmless. The explicit loop copies the front pointer, removes all its entries, and deletes it, so it always shrinks the list. It also takes the object out of the selection again, in case an earlier destructor in the same loop had it selected after the selection was emptied.

The remaining loop that goes on walking after it calls `Select` is `SelectInRectObj`. It adds each hit to the selection straight away, and `Add` calls `Select(true, false)`. If that takes the object out of the object list, the range-for is again left on an erased node. I gather the hits in a `std::vector` first and select them afterwards, checking before each `Add` that the object still stands in the list. The pointer comparison does not dereference anything, so an object deleted in the meantime is skipped safely.

Take A and B, both inside the rectangle, where A removes itself from the page when selected, without being destroyed. The present loop advances from A's erased node, which is undefined behaviour. With the hits gathered first, A is selected, leaves both lists, and is told it is deselected. B is then found in the list and selected, and the method returns 1 if nothing else was selected. For objects that leave the lists alone, the hits, their order and the returned count are the same as before, and the window core uses that count.

One consequence is that the geometry of all objects is now read before any of them is selected. It could only matter if selecting one object moved another, and then judging them all by the same state seems the better answer. The cost is an extra linear search per hit, and a linear `remove` per object in the deleting reset. That fits a file which already works by linear searches, and pages probably hold hundreds of objects rather than many thousands.

There is one limit I accept. An object that puts itself back into the selection from its own `Select(false, false)` would keep the new selection `Reset` going. Today its `Add` is ignored because the entry is still there. Such an override would contradict the call it is answering, and the stock `Select` probably just stores its two flags, but the overrides in the control classes are worth checking for it.

Tests should use a small object type that records what it sees. One should check that during the selection `Reset` each object finds itself already out of the selection, and another that an object calling `Remove` on itself there does no harm. A list with a double entry should count one destructor call for `Remove` and for `Reset`, and `Remove` without `destroy` should still leave the second entry. A rectangle selection in which the first hit removes the second should end with just the first selected.

@@ -1,12 +1,17 @@
 /*
  * Keeps a page's objects and its selection in step by linear searches: an object entering the
- * selection is told so through Select, and told again when it leaves. The object list takes an
- * object out of the selection before deleting it, because deselecting calls the object. Each
- * object must stand in the list once, or a deleting Reset would delete it twice.
+ * selection is told so through Select, and told again when it leaves. Select and the destructor
+ * of an object may come back into these lists. So an object leaves a list before it is told of
+ * it or deleted, and no walk over a list goes on after such a call.
+ *
+ * The object list takes an object out of the selection before deleting it, because deselecting
+ * calls the object. An object that stands in the object list more than once loses all its
+ * entries when it is deleted, so that it is deleted once and no dead pointer stays behind.
  */
 #include "QeScreenWidgets/PageObjList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skevora {
 
@@ -28,6 +33,7 @@
     auto it = std::find(begin(), end(), object);
     if (it == end())
         return false;
+    // Out of the list first: the object may look at the selection, or change it, from Select.
     erase(it);
     object->Select(false, false);
     return true;
@@ -35,9 +41,10 @@
 
 void CPageObjSelList::Reset()
 {
-    for (CPageObj* object : *this)
-        object->Select(false, false);
-    clear();
+    // One at a time from the front, each taken out before it is told. The objects still waiting
+    // stay in the list, so that one removed by an earlier Select is not called any more.
+    while (!empty())
+        Remove(front());
 }
 
 void CPageObjSelList::SelectObject(CPageObj* object)
@@ -63,7 +70,12 @@
     auto it = std::find(begin(), end(), object);
     if (!object || it == end())
         return false;
-    erase(it);
+    // A deleted object must not stay behind in a second entry; one that lives on loses only its
+    // first.
+    if (destroy)
+        remove(object);
+    else
+        erase(it);
     m_selection.Remove(object);
     if (destroy)
         delete object;
@@ -73,10 +85,20 @@
 void CPageObjList::Reset(bool destroy)
 {
     m_selection.Reset();
-    if (destroy)
-        for (CPageObj* object : *this)
-            delete object;
-    clear();
+    if (!destroy) {
+        clear();
+        return;
+    }
+    while (!empty()) {
+        CPageObj* object = front();
+        // Every entry of the object goes before the object does: with A, B, A in the list, A is
+        // deleted once, and B's destructor finds no A here.
+        remove(object);
+        // The selection was emptied above, but a destructor run by this loop may have selected
+        // this object since.
+        m_selection.Remove(object);
+        delete object;
+    }
 }
 
 CPageObj* CPageObjList::GetObjFromPoint(CPoint point) const
@@ -90,12 +112,20 @@
 
 int CPageObjList::SelectInRectObj(const CRect& rect)
 {
+    // Gathered first and selected afterwards: Select may take objects out of this list, and a
+    // walk standing on such an object could not go on.
+    std::vector<CPageObj*> inside;
     for (CPageObj* object : *this) {
         const CPoint topLeft(object->GetLeftPosX(), object->GetTopPosY());
         const CSize size = object->GetDimension();
         // PtInRect excludes right and bottom: in the rectangle (0, 0, 30, 30) an object at (10,
         // 10) of 20 x 20 is left out, as its far corner is (30, 30).
         if (rect.PtInRect(topLeft) && rect.PtInRect(CPoint(topLeft.x + size.cx, topLeft.y + size.cy)))
+            inside.push_back(object);
+    }
+    for (CPageObj* object : inside) {
+        // The Select of an earlier object may have removed this one, and even deleted it.
+        if (std::find(begin(), end(), object) != end())
             m_selection.Add(object);
     }
     return GetSelectedObjsNum();
